Reading a record's version out of an OData reply copies far more JSON than it needs. When the version sits in the record under "d", the whole record is copied first, with every line expanded inside it, and the "__metadata" map is copied as well. The checks around versions and unexpanded links also search the same map for the same key two or three times. Please make these methods read the JSON where it already is, and search once for each member they need. Every result must stay the same, including for bodies of an unexpected kind.

The versions and links this code looks for are tiny: an ETag or a "uri", each a short text. The way it reaches them is not tiny. `versionInAnswer` falls back to `body.value("d", Json())`, and `value` returns its result by value, so the entire record under "d" is deep-copied into a temporary. `recordVersion` then does the same with `record.value(kMetadata, Json())` before it reads one member of that map. Both copies are thrown away as soon as the text has been taken.

The second cost is repeated searching. `setText` asks `map.contains(key)`, then `map[key].is_null()`, then `textForm(map[key])`, which makes three searches for one key. `uriOfMap` does the same with `kDeferred`, and `keepRecordVersion` does it with `kMetadata`. `Json` is the ordered variant of the library's type, which looks its keys up one by one, so on a record with many members each extra search walks the members again.

Take a body such as {"d": {"__metadata": {"etag": "7"}, "Items": {"results": [...]}}} with a few hundred rows in the list. Today the first `recordVersion(body)` finds no version at the top level, so the code copies everything under "d", rows included, then copies "__metadata", and finally returns "7". With the new code the same first attempt finds nothing, a pointer to the "d" value goes to `recordVersion`, a pointer to its "__metadata" goes to `setText`, and "7" comes back. The only thing built along the way is the text itself.

What all these methods need is one question answered once: where is this member, if the value is a map and has it? I put that into a small helper, `memberOf`, which returns a pointer to the member, or null when the value is not a map or lacks the key. It joins the shape test, the presence test and the read into a single `find`. An alternative is to keep `contains` followed by `[]` and bind references. That would stop the copies but keep the double searches, and every caller would still have to remember that `[]` on a constant map is only safe after `contains`.

The helper has to serve both reading and writing, because `keepRecordVersion` assigns through what it finds. I make it a template over the map type, with a return type that follows from `find`: a constant map gives a `const Json*`, a mutable one a `Json*`. Two overloads would also work, but one would need a cast or would repeat the body. The template has another useful property. Its parameter is a plain reference, so an ordinary temporary `Json` does not bind to it, and nobody can easily take a pointer into a value that is about to disappear.

With null standing for both "not a map" and "no such member", the separate `is_object` guards in `recordVersion` and `keepRecordVersion` become redundant. If `recordVersion` receives a list, `memberOf` gives null for `kMetadata`, `setText` gets null for `kVersionMember`, and the answer is `std::nullopt` as before. If `keepRecordVersion` receives a text, both lookups give null and nothing is written. In `uriOfMap`, a "__deferred" that holds a text rather than a map also ends as none, because the second `memberOf` rejects it.

A member that is present but null needs care, because a non-null pointer can point at a JSON null. `setText` and `uriOfMap` therefore still test `is_null()` on what they find. `isDeferredLink` must not: today {"__deferred": null} counts as a link because only `contains` is asked, so the new form compares the pointer with `nullptr` and looks no further. An empty "uri" also keeps its present meaning. `uriOfMap` returns it as an empty text, while `setText` treats an empty version as none, which is what lets `recordVersion` go on to "@odata.etag".

In `keepRecordVersion` I checked the lifetime of the pointers. Writing "etag" into a "__metadata" map that lacks it can enlarge that inner map, but the pointer refers to the map value itself, which stays where it is in the record. The lookup of `kVersionMember` happens after that write, so no pointer is held across a change to the record's own members. For {"__metadata": {"etag": "1"}, "@odata.etag": "1"} and the new version "2", both places hold "2" afterwards, as they do now, with one search of the record for each place instead of three and two.

`deferredLinkAddress` has one more copy that falls under the same need. It takes the JSON text out with `value.get<std::string>()` although it only reads it. The value is known to be a string at that point and outlives the call, so a constant reference through `get_ref` is enough. The later search for "uri:" builds its own `uri` string, so the erasing of "}" never touches the caller's value.

Nothing changes for callers, so tests should pin results rather than speed. The useful cases are a version under "d", an empty "etag" beside a filled "@odata.etag", a null "__deferred" for both link methods, a "__deferred" holding a text, and each method given a list or a null. For `keepRecordVersion`, a record with neither place should compare equal to itself before the call, and a record with both places should carry the new version in each.

@@ -15,31 +15,45 @@
 constexpr const char* kVersionMember = "@odata.etag";
 constexpr const char* kDeferred = "__deferred";
 
+// The member where it sits in `map`; null when `map` is no map or lacks it. A reply can be large
+// and an ordered object looks its keys up one by one, so nothing is copied and one search serves
+// both the test and the read. A member holding JSON null is found like any other.
+template <class Map>
+auto memberOf(Map& map, const char* key) -> decltype(&*map.find(key))
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &*at;
+}
+
 // Missing, null and empty all count as none, which lets recordVersion go on to its second place.
 std::optional<std::string> setText(const Json& map, const char* key)
 {
-    if (!map.is_object() || !map.contains(key) || map[key].is_null())
+    const Json* value = memberOf(map, key);
+    if (!value || value->is_null())
         return std::nullopt;
-    std::string text = textForm(map[key]);
+    std::string text = textForm(*value);
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
 std::optional<std::string> uriOfMap(const Json& map)
 {
-    if (!map.is_object() || !map.contains(kDeferred) || !map[kDeferred].is_object())
+    const Json* link = memberOf(map, kDeferred);
+    const Json* uri = link ? memberOf(*link, "uri") : nullptr;
+    if (!uri || uri->is_null())
         return std::nullopt;
-    const Json uri = map[kDeferred].value("uri", Json());
-    return uri.is_null() ? std::nullopt : std::optional<std::string>(textForm(uri));
+    return textForm(*uri);
 }
 
 }  // namespace
 
 std::optional<std::string> ODataSystem::recordVersion(const Json& record) const
 {
-    if (!record.is_object())
-        return std::nullopt;
-    if (auto etag = setText(record.value(kMetadata, Json()), "etag"))
-        return etag;
+    if (const Json* metadata = memberOf(record, kMetadata)) {
+        if (auto etag = setText(*metadata, "etag"))
+            return etag;
+    }
     return setText(record, kVersionMember);
 }
 
@@ -47,19 +61,18 @@
 {
     if (auto etag = recordVersion(body))
         return etag;
-    return recordVersion(body.is_object() ? body.value("d", Json()) : Json());
+    const Json* record = memberOf(body, "d");
+    return record ? recordVersion(*record) : std::nullopt;
 }
 
 void ODataSystem::keepRecordVersion(Json& record, const std::string& etag) const
 {
-    if (!record.is_object())
-        return;
     // Both places are updated because recordVersion prefers "__metadata"; a stale version there
     // would win. A record with neither place gains none.
-    if (record.contains(kMetadata) && record[kMetadata].is_object())
-        record[kMetadata]["etag"] = etag;
-    if (record.contains(kVersionMember))
-        record[kVersionMember] = etag;
+    if (Json* metadata = memberOf(record, kMetadata); metadata && metadata->is_object())
+        (*metadata)["etag"] = etag;
+    if (Json* version = memberOf(record, kVersionMember))
+        *version = etag;
 }
 
 bool ODataSystem::isVersionMember(std::string_view member) const
@@ -69,7 +82,7 @@
 
 bool ODataSystem::isDeferredLink(const Json& value) const
 {
-    return value.is_object() && value.contains(kDeferred);
+    return memberOf(value, kDeferred) != nullptr;
 }
 
 std::optional<std::string> ODataSystem::deferredLinkAddress(const Json& value) const
@@ -78,7 +91,7 @@
         return uriOfMap(value);
     if (!value.is_string())
         return std::nullopt;
-    const std::string text = value.get<std::string>();
+    const std::string& text = value.get_ref<const std::string&>();
     const Json parsed = boundedJsonOrDiscarded(text);
     // Text that parses as JSON but holds no "__deferred" map ends as none, without the text search
     // below.
